The Randomizer tests check what chance and range calls return, but not reliably how many table entries those calls take. A CheckChance that answered 0 or 100 percent without drawing would still pass the loops over those chances, although each later result would then come from a different entry. Please make the tests pin this down: one entry for a chance check, whatever the percentage, one for a non-empty range and none for an empty one, also at the end of the table. Mixed calls should follow the same sequence as plain draws, and a full walk should return the table in order.

Randomizer is a deterministic source: equal starts have to give equal sequences. That promise depends on two things, namely the value that a call returns and the number of entries by which it moves the index. The present tests are strong on the first and thin on the second, and the second is what keeps a whole run reproducible once Next, CheckChance and Range are used together.

The clearest gap is in CheckChanceExtremes. It calls CheckChance(0) 2000 times expecting false, then CheckChance(100) 2000 times expecting true. The header describes the result as Next() % 100 < chance, so each of these calls should draw. But the answer for 0 or 100 is the same whatever entry comes up, so the loops cannot tell a call that draws from one that returns early. Such a shortcut looks like a harmless optimisation, which makes it a plausible future mistake.

Take CheckChance(100) at index 999 as an example. By the documented behaviour it draws 377, computes 377 % 100 = 77, returns true and wraps the index to 0. With an early return it would also be true, but the index would stay at 999, and a following Next would give 377 instead of 16. The present loops accept both versions. A check on the index movement expects 1 and would get 0 from the early return, so it tells them apart.

Range has a similar corner. The test already confirms that Range(3, 3) returns 3 and leaves the index where it was. A range of width 1 is the natural neighbour: Range(4, 5) can only return 4, yet by the header it is still min + Next() % (max - min), so it takes an entry. Starting from index 0 it computes 4 + 16 % 1 = 4 and leaves the index at 1. Somebody widening the empty-range shortcut to cover width 1 would keep the result correct and shift everything after it, so this case deserves its own check beside the empty one.

To express all this I want one small helper local to the test file, DrawsTaken, which remembers the index, runs an action and returns how far the index has moved. The alternative is to write out the expected index after each call, as the existing tests do. That is fine for a single call, but it becomes noisy when several chances or widths are combined with several starts, and each expectation would need its own modulo for the wrap.

The helper has to count across the end of the table. At start 999 a single draw takes the index to 0, so the plain difference is -999. Adding Randomizer::kTableSize and taking the remainder gives (0 - 999 + 1000) % 1000 = 1, which is the right count. The same formula gives 0 for a call that does not move the index. Its one limitation is that exactly 1000 draws also read as 0, so the comment on the helper says that the action has to stay below a full walk. The actions I pass to it make one call each.

I considered adding a draw counter to Randomizer itself, but that would extend a production class purely for the tests. The index is already public, and the existing tests read it to see where the next draw comes from, so the helper needs nothing new from the class. It takes the action as a template parameter, which lets a lambda capture both the randomizer and a local that receives the drawn value.

For Next, the existing assertions cover the entries at 0, 1 and 999. I extend that test with a walk over Randomizer::Randoms() that starts from a default Randomizer. Each step must return the expected entry and move the index by exactly one, and after the last entry the index must be 0 again. Iterating over the table directly avoids indexing it with a signed integer and makes the intended order obvious.

SameSequenceForSameStart compares two randomizers that both call only Next, so it says nothing about mixed use. I add a test in which one randomizer alternates Next, CheckChance(40) and Range(-20, 30), while a second one calls only Next and the expected results are computed from its draws. Each round also makes an empty Range(8, 8), which must not disturb the sequence, and ends by comparing both indexes. With 300 rounds of three draws starting at 990, the run takes 900 entries and crosses the end of the table once.

The chance test uses 0, 1, 50, 99 and 100 percent, and both new draw-count tests start from 0, 500 and 999. That covers the certain answers, their neighbours, a middle value and the wrap. A failure message names the chance or width and the start, because inside nested loops the line number alone would not identify the case. The range test uses widths from 1 to 1000 and repeats the empty range at each start.

A few fixed results belong in the range test too. After Range(4, 5) has taken the 16, Range(100, 1100) draws 277, and since the width of 1000 is larger than any entry the result is simply 100 + 277 = 377. From index 999, Range(0, 100) gives 377 % 100 = 77 and leaves the index at 0. These values tie the draw count to the entry that was actually used.

The opening comment currently says that chance and range results are worked out by hand from the first two entries. That is no longer the whole picture once some expectations use the last entry or a second randomizer, so I adjust the wording and mention the draw count there. The existing assertions stay as they are, and the new ones expect only behaviour that the class already documents, so Randomizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down a fixed table of 1000 integers and the index that walks through it, so that equal
  * starts give equal sequences. The tests read the public index to see where the next draw comes
- * from and how it wraps at the end. Chance and range results are worked out by hand from the first
- * two entries, 16 and 277, so a change to the table breaks them too.
+ * from and how it wraps at the end. Chance and range results are mostly worked out by hand from
+ * the first two entries, 16 and 277, so a change to the table breaks them too. The number of
+ * entries a call takes is pinned as well, because one draw more or less shifts all later results.
  */
 #include "values/Randomizer.h"
 
@@ -14,6 +15,16 @@
 
 namespace nf {
 namespace {
+
+// Runs action and returns how many table entries it took from r, read from the index and counted
+// across the end of the table. A full walk of 1000 draws ends where it started and reads as 0, so
+// action has to stay below that.
+template <typename Action>
+int DrawsTaken(const Randomizer& r, Action action) {
+    const int before = r.index;
+    action();
+    return (r.index - before + Randomizer::kTableSize) % Randomizer::kTableSize;
+}
 
 TEST(Randomizer, TableIsFixed) {
     const auto table = Randomizer::Randoms();
@@ -40,6 +51,14 @@
     EXPECT_EQ(end.Next(), 377);
     EXPECT_EQ(end.index, 0);
     EXPECT_EQ(end.Next(), 16);
+    // One draw per entry, in table order, until the walk is back at the start.
+    Randomizer walker;
+    for (int expected : Randomizer::Randoms()) {
+        int drawn = 0;
+        EXPECT_EQ(DrawsTaken(walker, [&] { drawn = walker.Next(); }), 1);
+        EXPECT_EQ(drawn, expected);
+    }
+    EXPECT_EQ(walker.index, 0);
 }
 
 // 1005 leaves 5 after division by 1000, and 995 draws from there reach the end of the table, which
@@ -59,6 +78,19 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(a.Next(), b.Next());
 }
 
+// Mixed calls read the same sequence as Next alone. The 900 draws from 990 cross the end of the
+// table, and the empty range takes none of them.
+TEST(Randomizer, MixedCallsShareOneSequence) {
+    Randomizer mixed(990), plain(990);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(mixed.Next(), plain.Next());
+        ASSERT_EQ(mixed.CheckChance(40), plain.Next() % 100 < 40);
+        ASSERT_EQ(mixed.Range(-20, 30), -20 + plain.Next() % 50);
+        ASSERT_EQ(mixed.Range(8, 8), 8);
+        ASSERT_EQ(mixed.index, plain.index);
+    }
+}
+
 TEST(Randomizer, CheckChanceExtremes) {
     Randomizer r;
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(r.CheckChance(0));
@@ -66,6 +98,18 @@
     Randomizer s;
     EXPECT_TRUE(s.CheckChance(17));   // 16 % 100 = 16 < 17
     EXPECT_FALSE(s.CheckChance(77));  // 277 % 100 = 77
+}
+
+// Chances of 0 and 100 have a certain answer but still take an entry, so the draws that follow do
+// not depend on the chance that was asked for.
+TEST(Randomizer, CheckChanceTakesOneDraw) {
+    for (int chance : {0, 1, 50, 99, 100}) {
+        for (int start : {0, 500, 999}) {
+            Randomizer r(start);
+            EXPECT_EQ(DrawsTaken(r, [&] { r.CheckChance(chance); }), 1)
+                << "chance " << chance << ", start " << start;
+        }
+    }
 }
 
 TEST(Randomizer, Range) {
@@ -83,6 +127,25 @@
     const int before = r.index;
     EXPECT_EQ(r.Range(3, 3), 3);  // empty range: min (no division by zero)
     EXPECT_EQ(r.index, before);
+}
+
+// A width of 1 leaves only the minimum, like an empty range, but it does take an entry.
+TEST(Randomizer, RangeTakesOneDrawUnlessEmpty) {
+    for (int start : {0, 500, 999}) {
+        for (int width : {1, 2, 100, 1000}) {
+            Randomizer r(start);
+            EXPECT_EQ(DrawsTaken(r, [&] { r.Range(-5, -5 + width); }), 1)
+                << "width " << width << ", start " << start;
+        }
+        Randomizer empty(start);
+        EXPECT_EQ(DrawsTaken(empty, [&] { empty.Range(-5, -5); }), 0) << "start " << start;
+    }
+    Randomizer s;
+    EXPECT_EQ(s.Range(4, 5), 4);               // 16 % 1 = 0
+    EXPECT_EQ(s.Range(100, 1100), 100 + 277);  // the width exceeds every entry
+    Randomizer end(999);
+    EXPECT_EQ(end.Range(0, 100), 77);  // 377 % 100 = 77
+    EXPECT_EQ(end.index, 0);
 }
 
 TEST(Randomizer, ResetLogs) {
